DashboardCard's size hint looks only at its content's own size hint. A body with a fixed, minimum or maximum size, or with no size hint, makes the card ask for the wrong size. The card should ask for the room its body will really take.

sizeHint() takes m_content->sizeHint() as it is and adds the padding, the header and the gap. That is right for a body whose own hint tells the whole story, but not for one sized from outside. A widget without a layout or an overridden sizeHint() returns an invalid QSize of -1 by -1, and setFixedHeight(), setMinimumSize() or setMaximumSize() do not alter what sizeHint() returns. The card therefore adds -1 to its height, or ignores a limit that the body will keep when it is laid out.

Take a plain QWidget fixed at 120 px high and a header of 17 px. The present sum is -1 + 36 + 17 + 14 = 66, so a parent that follows the hint gives the card less height than the body alone needs. With the limits applied, the body counts as 120 and the card asks for 187. The upper limit matters as well: a body that hints 100 but has a maximum height of 60 yields 167 today and should yield 127.

I resolve the body's size the way a Qt layout item normally does: raise the hint to minimumSizeHint(), cap it at maximumSize(), then raise it to minimumSize(). That order lets an explicit minimum win, and because minimumSize() is 0 by 0 by default, an invalid hint ends up as zero instead of -1. Asking m_layout for its sizeHint() is tempting, but it would also drop the hint of a body with an Ignored size policy and count a hidden body as empty, and neither change is wanted here. The 200 px floor on the body width stays in the return expression.

A body of 150 by 100 without tighter limits still gives 236 by 167, and an empty card still uses QSize(0, 0). A test should cover a plain widget with a fixed height, a hint capped by a maximum, and a fixed width above 200. The header height depends on font metrics, so it is safer to compare with the hint of an empty card than with absolute heights: the 120 px body should add exactly 120. Callers are expected to fix the card's height, so the height correction probably matters most where a parent layout reads the hint directly.

@@ -27,6 +27,17 @@
 QFont titleFont() { return Style::font(14, Style::Weight::semibold); }
 // The taller of title and icon sets the row: a 17 px font height gives 17, a 12 px one gives 14.
 int headerHeight() { return qMax(QFontMetrics(titleFont()).height(), kIconSize); }
+
+// The size a body takes when nothing squeezes it: its hint, held within the limits set on it. A
+// plain widget hints -1 by -1 and a fixed size does not show in the hint, so the hint alone is not
+// enough. The minimum comes last, as in a Qt layout, and turns a missing hint into 0.
+QSize bodySize(const QWidget &body)
+{
+    return body.sizeHint()
+        .expandedTo(body.minimumSizeHint())
+        .boundedTo(body.maximumSize())
+        .expandedTo(body.minimumSize());
+}
 
 QPainterPath shape(const QRectF &rect)
 {
@@ -71,9 +82,9 @@
 
 QSize DashboardCard::sizeHint() const
 {
-    const QSize body = m_content ? m_content->sizeHint() : QSize(0, 0);
-    // A body hint of 150 by 100 with a 17 px header gives 200 + 36 = 236 by 100 + 36 + 17 + 14 =
-    // 167.
+    const QSize body = m_content ? bodySize(*m_content) : QSize(0, 0);
+    // A body of 150 by 100 with a 17 px header gives 200 + 36 = 236 by 100 + 36 + 17 + 14 = 167.
+    // A plain widget fixed at 120 px high gives 120 + 67 = 187 px of height.
     return QSize(qMax(body.width(), 200) + 2 * kPadding, body.height() + 2 * kPadding + headerHeight() + kHeaderGap);
 }
 
